The time and byte cells trust the numbers that QML binds to them too far. A JavaScript Date is taken for no time at all. A finite but enormous time, an undefined clock reading or an infinite byte count reaches an integer conversion whose result is undefined, so the cell can show anything. Dates should work like times in ms. Times and clock readings beyond the range of a JavaScript Date should count as missing. Without a usable clock, the cells should claim no age and no "New" badge but keep the exact time as tooltip. Oversized byte counts should show as the largest 64-bit count.

The time cells and the byte cell share one weakness: they turn a double, or a QVariant holding one, into a 64-bit integer, and the checks before the cast are incomplete. C++ leaves a conversion from floating point to an integer type undefined when the truncated value does not fit the target. The result then depends on the processor and the optimiser, and the cell displays it without any sign that something went wrong.

`time_of` comes closest to being right. It rejects undefined, null, non-numeric and non-finite values, and its comment explains why the finite check has to come first. But finite is not the same as representable: 1e300 passes `std::isfinite`, and the cast to `std::int64_t` is still undefined. The check therefore has to be about a range, not only about finiteness.

The clock is worse off, because `lastSeen` and `firstSeen` cast `now` with no check at all. QML turns an undefined binding into NaN when the parameter is a double, so a clock property that is not set yet ends up in that cast. In `firstSeen` the result also goes into a subtraction against `kDayMs`, so a garbage clock can decide whether a row claims to be new.

`bytes` has the same gap at the upper end. Its comparison `count > 0` sends negative counts and NaN to 0, but infinity and anything from 2^64 upwards pass it and go straight into the cast to `std::uint64_t`.

The Date case is a gap of a different sort. QML hands a JavaScript Date to a QVariant parameter as a QDateTime, and QVariant has no conversion from that to a double. `ok` stays false, `time_of` answers none, and a row with a perfectly good time shows a dash and an empty tooltip. The header describes only undefined and null as meaning no time, so a Date that is silently dropped is a surprise for whoever writes the binding.

For the range I use the limit of a JavaScript Date, 8.64e15 ms on either side of 1970, instead of the limits of `std::int64_t`. Checking only that the cast is safe would still allow a clock near 9e18 and a time near -9e18, and their difference overflows a signed integer. Within the Date limit, a difference is at most 1.728e16, so the subtraction in the badge test is always safe. The one inside `format::age` should be too, although I infer that from its arguments. The limit is also a natural one, since no Date in QML can lie beyond it.

A value past that limit becomes a missing time, not a clamped one. Clamping suits an enum selector, where the nearest page is a sensible answer, but a clamped time would be displayed as an exact date that nobody recorded. This does change one visible result: a time of 1e18 fits in 64 bits and today converts cleanly, so with an ordinary clock it counts as a future time and `firstSeen` gives it a badge. Under the new lines it reads as no time. Such a value is almost certainly a unit mistake, nanoseconds bound where milliseconds belong, and a dash is the more honest display.

For byte counts I choose the opposite and saturate. A count that is too large is still a large count, and showing 0 for infinity would be misleading. The comparison has to be against 2^64 itself. A double cannot hold 2^64 - 1, and converting that maximum to double rounds it up to 2^64, so a test with `>` against the converted maximum would let exactly 2^64 through to the cast.

A missing clock deserves a different answer from a missing time. The exact local time does not depend on `now`, so the tooltip can stay correct. Only the age and the question of newness are unanswerable. `lastSeen` therefore shows the dash with the exact time as tooltip, and `firstSeen` shows neither badge nor text but keeps the tooltip. Falling back to the system clock would fill the gap, but the file's opening comment says that the clock comes in as the argument `now`, and a hidden second clock would break that.

Both methods need the same three facts: the exact time, the age and whether the time is less than a day old. I gather them in one small struct, `Sighting`, so that the rules for a missing time and a missing clock are decided once, and each method only picks its words. An empty `age` marks both missing cases. That is safe because `format::age` gives a non-empty text for every pair of times, "just now" included. The map keys stay exactly as they are, since QML reads them by name.

Take `lastSeen` with a time of 1,700,000,000,000 and `now` as NaN. Today the text comes from an undefined cast, so it could be "just now" or an absurd number of days. Under the new lines the text is "—" and the tooltip is the exact local time of that moment. If the same moment arrives as a Date with a clock 300,000 ms later, today's result is a dash with an empty tooltip, and the new result is "5 min ago" with the exact time.

For `bytes`, infinity has no defined result today. Under the new lines it becomes 18,446,744,073,709,551,615 before `format::byte_parts` sees it, which probably reads as some eighteen million TB. A count of 15,500 takes the same path as before and still gives 16 and KB, while -3 and NaN still give 0.

The ordinary time cases must not move. Fractions of a millisecond are still cut off, a time in the future still counts as new, and the day limit stays exclusive: an age of 86,399,999 ms gives the badge and 86,400,000 ms gives the age text. An invalid Date has to mean no time, so I ask the QDateTime itself whether it is valid before reading its milliseconds. The detour through double for a valid Date loses nothing, because every whole number up to 2^53 is exact in a double and the limit lies below that.

Tests should pin down a valid Date and an invalid one, a time of exactly 8.64e15 that is accepted and one just beyond it that is not, and both methods with NaN as the clock, including the tooltip. For bytes, infinity and 2^64 should give the same answer as each other. The two ages on either side of the day limit are worth keeping next to them, because that comparison moves into the shared helper.

@@ -4,11 +4,17 @@
  * several parts go back as maps whose string keys are the contract with QML: no compiler checks
  * them, so a renamed key reads as undefined there. The class keeps no state between calls, so the
  * methods may run in any order, and the theme and the clock come in as the arguments `dark` and
- * `now`. Numbers that select an enum value are clamped to the known range before the cast.
+ * `now`. Numbers that select an enum value are clamped to the known range before the cast. Times,
+ * clock readings and byte counts arrive as doubles (a time also as a Date), which reach further
+ * than the integers the component functions take: a time or clock reading outside the range of a
+ * JavaScript Date counts as missing, and a byte count is cut to the 64-bit range.
  */
 #include "ui/components/quick/widgets.h"
 
+#include <QDateTime>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "core/localtime.h"
@@ -30,18 +36,69 @@
 // 24 × 60 × 60 × 1000 ms, the age at which a first sighting stops being new.
 constexpr std::int64_t kDayMs = 86'400'000;
 
-// Reads a time in ms as QML passes it; undefined, null, non-numeric and non-finite values all mean
-// no time. The finite check has to come before the cast, because converting NaN or infinity to an
-// integer is undefined. Fractions of a millisecond are cut off.
+// How far a JavaScript Date reaches from 1970 in either direction: 100,000,000 days in ms. The
+// difference of two times within it always fits in 64 bits.
+constexpr double kTimeLimitMs = 8.64e15;
+
+// 2^64, the first count too large for 64 bits. The largest one that fits, 2^64 - 1, has no exact
+// double, so counts are compared with this one.
+constexpr double kCountEnd = 18'446'744'073'709'551'616.0;
+
+// A number of ms as an integer, fractions cut off; none beyond the limit. The range check has to
+// come before the cast, because converting a number that does not fit is undefined. It is written
+// so that NaN, which fails every comparison, gives none as well.
+std::optional<std::int64_t> whole_ms(double ms) {
+  if (!(std::abs(ms) <= kTimeLimitMs)) return std::nullopt;
+  return static_cast<std::int64_t>(ms);
+}
+
+// Reads a time as QML passes it, either a number of ms or a Date, which arrives as a QDateTime.
+// Undefined, null, invalid dates, non-numeric values and numbers that whole_ms refuses all mean no
+// time.
 std::optional<std::int64_t> time_of(const QVariant& time) {
   if (!time.isValid() || time.isNull()) return std::nullopt;
+  if (time.userType() == QMetaType::QDateTime) {
+    const QDateTime date = time.toDateTime();
+    if (!date.isValid()) return std::nullopt;
+    // Every whole number within the limit is exact as a double, so the detour loses nothing.
+    return whole_ms(static_cast<double>(date.toMSecsSinceEpoch()));
+  }
   bool ok = false;
   const double ms = time.toDouble(&ok);
-  if (!ok || !std::isfinite(ms)) return std::nullopt;
-  return static_cast<std::int64_t>(ms);
+  if (!ok) return std::nullopt;
+  return whole_ms(ms);
+}
+
+// A byte count as an integer. Negative counts and NaN both fail the first comparison and give 0;
+// infinity and other counts that do not fit give the largest count that does.
+std::uint64_t count_of(double count) {
+  if (!(count > 0)) return 0;
+  if (count >= kCountEnd) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(count);
 }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// What the time cells show of one time. Without a time everything is empty; without a usable clock
+// reading only the exact time is known.
+struct Sighting {
+  QString exact;       // the local time, for the tooltip
+  QString age;         // relative to the clock, never empty when both are known
+  bool fresh = false;  // younger than a day; a time in the future counts as well
+};
+
+Sighting sighting(const QVariant& time, double now) {
+  Sighting seen;
+  const std::optional<std::int64_t> then = time_of(time);
+  if (!then) return seen;
+  seen.exact = text(sorvanel_core::local_time::exact({*then}));
+  const std::optional<std::int64_t> clock = whole_ms(now);
+  if (!clock) return seen;
+  seen.age = text(format::age(*clock, *then));
+  // The limit itself is no longer new: an age of 86,399,999 ms is fresh, 86,400,000 ms is not.
+  seen.fresh = *clock - *then < kDayMs;
+  return seen;
+}
 
 }  // namespace
 
@@ -119,33 +176,27 @@
 }
 
 QVariantMap Widgets::bytes(double count) const {
-  // Negative counts and NaN both fail the comparison and show as 0, which also keeps them out of
-  // the unsigned cast.
-  const auto [number, unit] = format::byte_parts(count > 0 ? static_cast<std::uint64_t>(count) : 0);
+  const auto [number, unit] = format::byte_parts(count_of(count));
   return {{"number", text(number)}, {"unit", text(unit)}};
 }
 
 // Without a time the cell shows a dash and has an empty tooltip; otherwise the text is the age
-// relative to `now` and the tooltip the exact local time.
+// relative to `now` and the tooltip the exact local time. When `now` is unusable the age is unknown
+// and the dash takes its place, but the tooltip stays.
 QVariantMap Widgets::lastSeen(const QVariant& time, double now) const {
-  const std::optional<std::int64_t> t = time_of(time);
-  if (!t) return {{"text", QStringLiteral("—")}, {"tooltip", QString()}};
-  return {{"text", text(format::age(static_cast<std::int64_t>(now), *t))},
-          {"tooltip", text(sorvanel_core::local_time::exact({*t}))}};
+  const Sighting seen = sighting(time, now);
+  return {{"text", seen.age.isEmpty() ? QStringLiteral("—") : seen.age}, {"tooltip", seen.exact}};
 }
 
 // The badge and the age text exclude each other: a new entry has an empty text, an older one its
 // age. Both carry the exact time as tooltip.
 QVariantMap Widgets::firstSeen(const QVariant& time, double now) const {
-  const std::optional<std::int64_t> t = time_of(time);
-  if (!t) return {{"badge", false}, {"text", QString()}, {"tooltip", QString()}};
-  // A time in the future counts as new as well.
-  const bool fresh = static_cast<std::int64_t>(now) - *t < kDayMs;
-  // The limit itself is no longer new: an age of 86,399,999 ms shows the badge, 86,400,000 ms the
-  // age text.
-  return {{"badge", fresh},
-          {"text", fresh ? QString() : text(format::age(static_cast<std::int64_t>(now), *t))},
-          {"tooltip", text(sorvanel_core::local_time::exact({*t}))}};
+  // Without a time, or without a usable `now`, there is neither a badge nor an age: the cell stays
+  // blank, and only a known time gives it a tooltip.
+  const Sighting seen = sighting(time, now);
+  return {{"badge", seen.fresh},
+          {"text", seen.fresh ? QString() : seen.age},
+          {"tooltip", seen.exact}};
 }
 
 QString Widgets::showMoreText(int remaining) const {
